For some zone rules, `ZoneRule::At` returns the wrong reading around New Year. A yearly change can fall in a neighbouring year: its time may be negative or run past midnight, day 365 may not exist in that year, or the summer clock may already show January 1st while standard time is still in December. Such a change is currently missed or applied a year off, so offset, abbreviation and daylight flag are wrong, for hours or days.

Summer time should run from each change to it until the change back that follows, across the year boundary too. Rules that give summer time all year must keep doing so.

`At` works out one local year from the standard-time date, asks `ChangeAt` for the change to summer time and the change back in that year, and compares the instant with those two values. This is right only if the changes computed for a year also take place in that year, as `At` itself measures years. Nothing guarantees that.

There are several ways for a change to leave its year. The time after the slash is read with `Duration(167)`, so it may be negative or run for days. On January 1st a negative time lands in the previous December, and on December 31st a time past 24 hours lands in the next January. The `ZeroBased` kind simply adds `change.day` to January 1st, so day 365 of a common year is already January 1st of the next one. Finally, the change back is read off the summer clock while the year comes from the standard clock, so even a plain midnight on January 1st is still December on the clock that `At` uses.

Take the rule `AAA0BBB,M10.1.0,0/0`, with standard time at UTC and summer time one hour ahead. Summer time ends at midnight on January 1st on the summer clock, which is 23:00 UTC on December 31st. For 23:30 UTC on December 31st 2026, which is 1798759800, the year comes out as 2026. The 2026 start is 1791079200 in October, and the 2026 end is 1767222000, back in December 2025. Start is after end, and the instant is not below start, so the present condition says summer. The change at 1798758000 belongs to 2027 and is never looked at, although it happened half an hour earlier.

The opposite error exists too. With `AAA0BBB,0/-1,M7.1.0`, summer time starts at 23:00 UTC on December 31st. For the same instant the 2026 start is 1767222000 and the 2026 end is in July, so the instant is past the end and `At` returns standard time. The right answer is summer, because the start for 2027 is 1798758000.

A late end fails on the January side. Under `AAA0BBB,M10.1.0,J365/30` the 2026 end is 05:00 UTC on January 1st 2027. At 03:00 UTC that day, `At` uses the 2027 values, finds the instant before the October start and returns standard time two hours early.

The cause is the same in all these cases, so I want one cure rather than a correction for each form of change. Choosing the year from the summer clock would only move the problem to the other change, and clamping a change into its own year would alter what the rule says. I prefer to think in periods of summer time. Each one starts at a year's `toSummer` change and ends at the same year's `toStandard` change if that comes later, otherwise at the next year's. If any period close to the instant contains it, the answer is summer.

This also removes the separate treatment of the southern hemisphere. When the start falls late in the year and the end early, the end of the same year is not after the start, so the period reaches into the next year by itself. For rules whose changes stay inside their years and keep the same order every year, the answers match the present ones. If a leap day swaps the order of two nearly coinciding changes from one year to the next, the answer can differ, but it then follows the actual sequence of changes.

An alternative is to collect the changes of the nearby years and let the latest one before the instant decide. That fails for some rules with summer time all year. With `EST5EDT,0/0,365/25`, the end of a common year falls a day after the next year's start, so the latest change would be an end and the zone would drop into standard time. Pairing each start with the end of its own year lets the periods overlap, and the zone stays in summer time as it does today.

The comparison for the pairing has to be strict. If both changes fall on the same instant, the present code takes the second branch, whose excluded gap is empty, and always returns summer. With `endSameYear > start`, equal values choose the next year's end, so the periods join up and the result is the same. The periods also have to be half-open, because under `EST5EDT,0/0,J365/25` one period ends at exactly 05:00 UTC on January 1st, when the next one starts.

The range of years needs care. A change strays from its year by days, not months, so the start of the following year is the latest that can matter. On the other side, one year back is not enough. With `J365/160` as the start and `J365/150` as the end, the 2025 start is January 6th 2026 and its period lasts until January 6th 2027. On January 3rd 2027 the period that contains the instant therefore began with the change for `year - 2`. Searching from `year - 2` through `year + 1` covers both sides.

The price is more date arithmetic: up to four starts and eight ends per call instead of one of each. These are a handful of integer operations, and the early return for a rule without summer time stays. The period type can live with the other file-local helpers, since it only holds instants, so the class declaration does not have to change. The comments about the year, the change time and the result of `ChangeAt` should say that a change can leave its year, because that is the assumption that went wrong.

Tests should pin the three New Year examples above, with an instant on each side of the change, so that an off-by-one-year error shows. They should also check both all-year rules at 05:00 UTC on January 1st and the `J365/160` rule on January 3rd. `CET-1CEST,M3.5.0,M10.5.0/3` and a southern rule, in January and in July, would guard the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Parses a POSIX TZ text and works out whether standard or summer time holds at an instant. Parse
  * drives RuleReader from left to right and gives up at the first part that does not fit. At finds
- * the local year, has ChangeAt turn both yearly changes into UTC instants, and compares. The date
- * helpers convert between day counts and civil dates, with years that start in March.
+ * the local year, has ChangeAt turn the changes of that year and its neighbours into UTC instants,
+ * and looks for a period of summer time that contains the instant. The date helpers convert between
+ * day counts and civil dates, with years that start in March.
  */
 #include "cloud/location/ZoneRule.h"
 
@@ -54,6 +55,24 @@
 int DaysInMonth(std::int64_t year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// One period of summer time in UTC seconds. The end is the first instant of standard time.
+struct SummerPeriod {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool Contains(std::int64_t unixSeconds) const {
+        return unixSeconds >= start && unixSeconds < end;
+    }
+};
+
+// Pairs a change to summer time with the change back that ends it. In the southern hemisphere
+// summer time starts late in the year and ends early, so the end of the same year is already past
+// and the next year's counts. Two changes at the same instant also take the next year's end, which
+// makes summer time last all year.
+SummerPeriod PeriodFrom(std::int64_t start, std::int64_t endSameYear, std::int64_t endNextYear) {
+    return {start, endSameYear > start ? endSameYear : endNextYear};
 }
 
 // Reads the rule text from left to right.
@@ -186,8 +205,9 @@
             if (!day) return std::nullopt;
             *change = {Change::Kind::ZeroBased, *day, 0, 0, 2 * 3600};
         }
-        // The time may be negative or run past a day: "/-1" means 23:00 on the day before. Without
-        // it the change is at 02:00.
+        // The time may be negative or run past a day: "/-1" means 23:00 on the day before. Close to
+        // New Year this can carry the change into the neighbouring year, which At allows for.
+        // Without a time the change is at 02:00.
         if (reader.Take('/')) {
             const auto time = reader.Duration(167);
             if (!time) return std::nullopt;
@@ -200,7 +220,8 @@
 }
 
 // The offset must be the one in force just before the change, because the rule's time is read off
-// that clock. Taking it away turns the local time into UTC.
+// that clock. Taking it away turns the local time into UTC. The result may lie some days outside
+// the given year, when the day or the time of the change runs over either end of it.
 std::int64_t ZoneRule::ChangeAt(const Change& change, std::int64_t year, int utcOffsetSeconds) {
     std::int64_t days = 0;
     switch (change.kind) {
@@ -210,6 +231,7 @@
                    (IsLeap(year) && change.day >= 60 ? 1 : 0);
             break;
         case Change::Kind::ZeroBased:
+            // Day 365 of a year without a leap day is January 1st of the next year.
             days = DaysFromCivil(year, 1, 1) + change.day;
             break;
         case Change::Kind::MonthWeekDay: {
@@ -230,20 +252,27 @@
 
 ZoneRule::Reading ZoneRule::At(std::int64_t unixSeconds) const {
     if (!summer) return standard;
-    // The year is taken from the local date, as the rule's days are local: 23:30 UTC on December
-    // 31st is already the next year at +1 hour.
+    // The year is taken from the local date, as the rule's days are local. It only says where to
+    // look: a change that belongs to one year may take place in the year before or after it.
     const std::int64_t localDays = FloorDiv(unixSeconds + standard.utcOffsetSeconds, 86400);
     const std::int64_t year = YearOfDays(localDays);
     // The change to summer time happens at a standard-time clock reading, the
     // change back at a summer-time one.
-    const std::int64_t start = ChangeAt(toSummer, year, standard.utcOffsetSeconds);
-    const std::int64_t end = ChangeAt(toStandard, year, summer->utcOffsetSeconds);
-    // In the southern hemisphere summer time starts late in the year and ends early, so start
-    // comes after end. Summer is then everything outside the gap from end to start, which makes
-    // January summer and July standard.
-    const bool inSummer = start < end ? (unixSeconds >= start && unixSeconds < end)
-                                      : !(unixSeconds >= end && unixSeconds < start);
-    return inSummer ? *summer : standard;
+    const auto startOf = [this](std::int64_t ruleYear) {
+        return ChangeAt(toSummer, ruleYear, standard.utcOffsetSeconds);
+    };
+    const auto endOf = [this](std::int64_t ruleYear) {
+        return ChangeAt(toStandard, ruleYear, summer->utcOffsetSeconds);
+    };
+    // The next year's start may already have come in late December. Two years back is needed when
+    // both changes run over into January: the period that starts with the change of year - 2 then
+    // ends with that of year - 1, a few days into this year.
+    for (std::int64_t ruleYear = year - 2; ruleYear <= year + 1; ++ruleYear) {
+        const SummerPeriod period =
+            PeriodFrom(startOf(ruleYear), endOf(ruleYear), endOf(ruleYear + 1));
+        if (period.Contains(unixSeconds)) return *summer;
+    }
+    return standard;
 }
 
 }  // namespace paigow::cloud
